The options listing is meant to show one aligned line per setting, but the kind and default columns drift as soon as a setting name contains anything outside plain ASCII. A name with an accented letter, an East Asian name, or a name in which an unprintable byte was replaced by U+FFFD pulls the rest of its line to the left of the others. Please make the columns line up on the terminal for such names too, including names with common combining marks. Listings with only ASCII names, and the JSON output, must stay exactly as they are.

The listing pads each name to a common width, and both halves of that calculation use `size()` on a `std::string`. The first half is `std::max(nameWidth, TerminalText(control.name).size())`, and the second is `nameWidth - name.size() + 2` in the output statement. For a `std::string`, `size()` is a number of bytes. Alignment on a terminal depends on the number of columns that the text occupies, and the two agree only when every character is one byte long and one column wide.

The comment beside the measurement speaks of names of 3 and 10 characters, so the intent is clearly visual. It also says that the width is measured on the same `TerminalText` form that is printed. That part is right and has to stay, because `TerminalText` can change the length of a name. It keeps valid UTF-8 as it is, and it turns bad sequences and control characters into U+FFFD. That replacement character is three bytes long and normally one column wide, so a name can be pure ASCII apart from one stray tab and still be misaligned.

Take two settings named "Größe" and "ColorMode". "Größe" has five characters but seven bytes, and "ColorMode" has nine of both, so `nameWidth` is 9. The present statement gives "Größe" 9 - 7 + 2 = 4 spaces, so its kind starts after 9 columns. "ColorMode" gets 2 spaces, so its kind starts after 11 columns. The first line is therefore two columns too far to the left, one for each two-byte letter. When both names are measured in columns, "Größe" counts as 5 and gets 6 spaces, and both kinds start after 11 columns.

The obvious small remedy is to count code points by skipping UTF-8 continuation bytes. That repairs "Größe", but it fails for East Asian names. "解像度" is three code points, nine bytes and six columns. Next to "ColorMode", the present code gives it 2 spaces and its kind starts after 8 columns. A code point count would give it 8 spaces and the kind would start after 14 columns, so the error would only change direction. A column count of 6 gives it 5 spaces, and the kind starts after 11 columns, level with the other line.

The platform's `wcwidth` would answer the same question, but its result depends on the process locale, and I would have to convert the text to wide characters first. I do not want the layout of this listing to change with `LC_CTYPE`, or to fail for every non-ASCII name in the "C" locale. A short table in this file gives the same answer everywhere. It holds the common combining marks and zero-width characters with 0 columns, and the East Asian wide blocks and the main emoji blocks with 2 columns. Everything else counts as 1.

The table is an approximation, and I accept that. Terminals themselves disagree about some emoji and about joined sequences, so no table is right on all of them. Scripts whose marks are not in the table still count one column per code point, which is never more than their byte count and so is no worse a measure than the present one. The table is ordered and its ranges do not overlap, so the marks inside the Japanese blocks, such as U+3099, have their own rows between the wide ones. A linear search is enough, because a scanner offers a modest number of settings with short names.

`DisplayWidth` has to decode UTF-8, and I keep that decoder small because its input always comes from `TerminalText`, which promises valid UTF-8. The lead byte gives the length of the sequence, and each further byte adds six bits. I still stop at the end of the text inside a sequence, so that the function reads nothing out of bounds if someone later passes it other text. Its comment states the requirement, so nobody should take it for a validator.

Padding goes into one helper, `PadTo`, which both columns use. The name column is `nameWidth + 2` wide, which keeps the two-space gap after the longest name. The kind column keeps its width of 14, and the nearby comment about "integer list" having 12 characters and 2 spaces remains true. The present subtraction is safe because `nameWidth` is the maximum of the same measurements. In `PadTo` I compare before subtracting, so the helper does not depend on that relation, and a text that is already too wide comes back as it is.

The measurement and the padding must change together. If only the maximum were in columns, `nameWidth - name.size() + 2` could wrap below zero for a lone "解像度", where 6 - 9 + 2 is negative and the type is unsigned. The resulting huge count would make the `std::string` constructor throw. With `DisplayWidth` on both sides, the same name gets exactly 2 spaces.

For ASCII names nothing moves. Each byte is below 0x80 and decodes to itself, no table row starts below U+0300, and so the column count equals `size()`. Names of 3 and 10 characters still get 9 and 2 spaces. The JSON side is also untouched, since `settings` is filled by `SettingDocument` and does not use the width, and the function returns before any printing when `line.json` or `line.quiet` is set.

The comments have to follow the new unit. The one beside the measurement should say columns instead of characters and state that bytes are not meant, because the next reader could easily simplify it back to `size()`. The description at the top of the file promises an aligned line, and I make it say that the alignment is the one a terminal shows.

A test should pin the exact text before the kind for a document that mixes "ColorMode", "Größe" and "解像度": 2, 6 and 5 spaces respectively. A second case should use a decomposed name, such as "e" followed by U+0301, which must count as one column. A third should put a tab in a name, so that the U+FFFD replacement counts as one column instead of three. An all-ASCII listing compared byte for byte with the present output guards the common case.

@@ -1,12 +1,16 @@
 /*
  * Lists the scanner's settings from its capabilities reply. For each control the configuration
  * builder finds, it gathers the control's definitions and its default into a JSON entry. Unless
- * --json or --quiet is set, it then prints one aligned line per control. When the capabilities
- * request fails, the error is added and "settings" stays null.
+ * --json or --quiet is set, it then prints one line per control, with the columns aligned as a
+ * terminal shows them. When the capabilities request fails, the error is added and "settings"
+ * stays null.
  */
 #include "trevalon_scan/options_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scanner_api/scanner_web_api.h"
 #include "trevalon_scan/reply_printer.h"
@@ -20,6 +24,46 @@
 using scanner_api::ControlKind;
 
 namespace {
+
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The common characters that do not take exactly one terminal column, in code point order:
+// combining marks and zero-width characters take none, East Asian wide characters and emoji two.
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  for (const WidthRange& range : WIDTH_RANGES) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
 
 // A kind outside the three cases gives "".
 const char* KindName(ControlKind kind) {
@@ -78,6 +122,29 @@
   return entry;
 }
 
+// The terminal columns `text` takes. It must be valid UTF-8, as TerminalText returns it.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead;
+    if (length > 1) codePoint &= 0xFFu >> (length + 1);  // the lead byte without its length bits
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    width += ColumnsOf(codePoint);
+    i += length;
+  }
+  return width;
+}
+
+// `text` followed by the spaces that fill `width` terminal columns; a wider text stays as it is.
+std::string PadTo(const std::string& text, std::size_t width) {
+  const std::size_t shown = DisplayWidth(text);
+  return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
 }  // namespace
 
 CommandResult RunOptionsCommand(const CommandLine& line, Console& console) {
@@ -104,9 +171,10 @@
   for (const ControlDefinition& control : builder.Controls()) {
     definitions.push_back(DefinitionsOf(reply.json, control.name));
     settings.push_back(SettingDocument(control, definitions.back(), defaults));
-    // The width is measured on the same TerminalText form that is printed. Names of 3 and 10
-    // characters give a width of 10, so the shorter name gets 9 spaces and the longer one 2.
-    nameWidth = std::max(nameWidth, TerminalText(control.name).size());
+    // The width is measured on the same TerminalText form that is printed, in terminal columns and
+    // not in bytes. Names of 3 and 10 columns give a width of 10, so the shorter name gets 9 spaces
+    // and the longer one 2.
+    nameWidth = std::max(nameWidth, DisplayWidth(TerminalText(control.name)));
   }
   result.members["settings"] = settings;
   if (line.json || line.quiet) return result;
@@ -119,9 +187,8 @@
     const std::string defaultText = found != defaults.end() ? ValueForTerminal(*found) : "none";
     // The kind column is 14 wide. The longest kind, "integer list" with 12 characters, still gets
     // 2 spaces.
-    console.out << name << std::string(nameWidth - name.size() + 2, ' ') << kind
-                << std::string(14 - kind.size(), ' ') << "default " << defaultText << "; allowed: "
-                << AllowedText(definitions[i], true) << "\n";
+    console.out << PadTo(name, nameWidth + 2) << PadTo(kind, 14) << "default " << defaultText
+                << "; allowed: " << AllowedText(definitions[i], true) << "\n";
   }
   // With no controls, only this line is printed.
   if (builder.Controls().empty()) console.out << "The scanner offers no settings.\n";
